When goods JSON is turned into a goods base, a barcode is taken only as a number and a country of origin only as text. Trade programs commonly write them the other way round: a barcode as a digit string, sometimes grouped as printed under the bars, and a country as its numeric code. Today such values are silently ignored, and the item reaches the register without them. Please accept a barcode given as text and a country code given as a number of up to three digits. Values that cannot be understood should still be ignored.

Every key of a goods object passes through readPair, which looks the key up in kKeys and compares the value's kind with the one kind the row names. The "barcode" row asks for json::Kind::Int and the "countryOfOrigin" row asks for json::Kind::String. If the kind differs, readPair returns without calling the reader and without reporting anything. The field then stays unset, and nothing at this point tells the caller that a value was passed over.

That silence is reasonable for a value of a meaningless kind, but these two fields are a special case. A barcode and a country code are both digit sequences, and JSON offers two natural ways to write a digit sequence. A program that treats a barcode as an identifier writes a string, and one that keeps countries in a numeric column writes an integer. Both forms are unambiguous, so ignoring them loses data that could have been used.

Take an element with "code" 17, "barcode" "4 601234 567893" and "countryOfOrigin" 51, read for version 0x601. Under the present lines, the "code" row matches and set_plu receives 17. For "barcode", readPair finds the row, sees that a string is not an Int, and returns, so set_ean is never called. For "countryOfOrigin", the integer is not a String, so set_countryoforigin is not called either. The item carries its code but neither of the other two values.

With the new lines the same element gives an ean of 4601234567893 and a country of "051". The code is still 17, because its row is as it was. If the element already had the barcode as the number 4601234567893 and the country as the text "051", it would end up with exactly these field values, which is the equivalence I am after.

The table already expresses what a key accepts, so the natural solution is a second row for the same key with the other kind. I prefer this to widening the kind column into a set of kinds. KeyRow promises that a reader may take its value without checking the kind again, and a reader serving two kinds would have to branch on the kind itself. With one row per kind, that promise holds and each conversion stays next to the key it belongs to.

Two rows per key do not work with the present readPair, however. It matches on the name alone and returns at the first row with that name, whatever the kind. A second "barcode" row would therefore never be reached. So the kind has to become part of the match, while the version test stays inside the branch. A value of an unsupported kind then matches no row, the loop runs out, and the pair is ignored exactly as before. A key newer than the base still finds its row, fails the minVer test and returns.

For the barcode text I accept decimal digits, optionally separated by a single blank or hyphen between two digits, because that is how the number is printed under the bars. A separator at the start or the end, or two in a row, makes the text unusable. This matters for a text such as "-460", which looks like a negative number and should not quietly become 460. Letters and any non-ASCII byte also make the text unusable, so an alphanumeric label is not reduced to whatever digits it happens to contain.

I do not check the length or the check digit. The numeric form of "barcode" accepts any non-zero value today, and a shop's own codes need not follow a standard length. It would be odd if the text "12345" were refused while the number 12345 was stored. Leading zeros do vanish, since the field holds a number: "0012345678905" becomes 12345678905, the same value a numeric export would deliver.

For the conversion itself I use std::from_chars, which needs the charconv header. It works on the collected digits, does not depend on the locale and does not throw. When the digits exceed the 64-bit range, it leaves the target variable unmodified, and that variable starts at 0. Since the existing barcode reader already treats 0 as not given, the helper can return 0 for every unusable text without a separate success flag. That rule then lives in one small setEan, which both barcode rows call, so the two forms cannot drift apart on it.

The country goes in the opposite direction. The field is text, and kMaxCountryOfOrigin limits it to three bytes, which fits a numeric country code written with leading zeros. The number 643 becomes "643" and 51 becomes "051". Writing "51" instead would store a different text from the one an export with proper three-digit strings produces for the same country, so the padding is part of the meaning and not decoration.

The range check for the country uses the whole value from getUInt64 and not low32. With low32, 4294967939 would lose its upper bits and turn into 643, a valid-looking code made out of nonsense. A negative integer wraps to a very large unsigned value in getUInt64, so the upper limit of 999 excludes it too. Zero is treated as not given, in line with most of the other numeric keys. Because the digits number at most three after this check, the subtraction that computes the padding cannot go below zero.

I leave the text row for "countryOfOrigin" untouched, including its test for an empty string before the conversion to CP1251, and the number row carries the same minimum version of 0x300. A base older than that therefore ignores a country in either form. The barcode rows both start at version 0, as the numeric one does now. I also do not extend the "code" key to text: an item's code decides more than one optional field, and accepting it in another form is a separate decision.

Callers of KkmCfg::JSONToGoods see no change in its signature or in the meaning of its result codes. What they can notice is the content: a document whose text barcodes or numeric countries were ignored until now produces items that hold these fields. A repeated key also behaves slightly differently. After "barcode" 123, a second "barcode" with the text "456" now replaces the first value, while an unusable second text leaves 123 in place. This follows the way a second number already replaces the first.

Tests should pin both forms of each field to the same stored value: "4601234567893", "4 601234 567893" and the plain number for the barcode, and "051" and 51 for the country. They should also check that "", "-460", "460--1", "460 " and a text of 21 nines leave the barcode unset, and that 0, 1000, a negative number and 4294967939 leave the country unset. One case with a numeric country in a 0x200 base covers the version limit. Another with a boolean barcode confirms that a kind without a row is still ignored.

@@ -2,6 +2,7 @@
 
 #include "config/KkmGoods.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -357,10 +358,51 @@
     return s;
 }
 
+// A barcode given as text: "4601234567893", or in groups as it is printed under the bars, such as
+// "4 601234 567893". Any other text, or a number beyond 64 bits, gives 0, which means not given.
+std::uint64_t barcodeFromText(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    // A blank or a hyphen may only stand between two digits, so that "-460" is not read as 460.
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+        } else if ((c == ' ' || c == '-') && afterDigit) {
+            afterDigit = false;
+        } else {
+            return 0;
+        }
+    }
+    // Empty, or ending in a separator.
+    if (!afterDigit)
+        return 0;
+    // from_chars leaves `value` as it is when the digits do not fit, so the 0 stays.
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A country given as a number, written as the three-digit text the item holds: 51 gives "051".
+// 0 and numbers of more than three digits give an empty text.
+std::string countryFromNumber(const json::Value& v)
+{
+    // All 64 bits are compared: cut to 32 bits, 4294967939 would pass as 643. A negative number
+    // wraps to a large one and is left out as well.
+    const std::uint64_t code = v.getUInt64();
+    if (code == 0 || code > 999)
+        return {};
+    const std::string digits = std::to_string(code);
+    return std::string(kMaxCountryOfOrigin - digits.size(), '0') + digits;
+}
+
 using KeyReader = void (*)(ItemReader&, const json::Value&);
 
 // One accepted JSON key with the conditions for reading it. readPair tests the kind before calling
-// `read`, so a reader can take the value without checking it again.
+// `read`, so a reader can take the value without checking it again. A key accepted in two kinds has
+// one row for each of them.
 struct KeyRow {
     const char* key;
     json::Kind kind;          // Int accepts either integer representation
@@ -374,6 +416,13 @@
 {
     if (on)
         r.flags |= bit;
+}
+
+// The barcode of either JSON form; 0 means not given and leaves the field absent.
+void setEan(ItemReader& r, std::uint64_t ean)
+{
+    if (ean != 0)
+        r.item.set_ean(ean);
 }
 
 // The lambdas capture nothing and so convert to plain function pointers. For many numbers 0 means
@@ -382,8 +431,9 @@
     {"code", json::Kind::Int, 0, [](ItemReader& r, const json::Value& v) { r.item.set_plu(low32(v)); }},
     {"name", json::Kind::String, 0,
      [](ItemReader& r, const json::Value& v) { r.item.set_name(cp1251Cut(v, kMaxName)); }},
-    {"barcode", json::Kind::Int, 0,
-     [](ItemReader& r, const json::Value& v) { if (v.getUInt64() != 0) r.item.set_ean(v.getUInt64()); }},
+    {"barcode", json::Kind::Int, 0, [](ItemReader& r, const json::Value& v) { setEan(r, v.getUInt64()); }},
+    {"barcode", json::Kind::String, 0,
+     [](ItemReader& r, const json::Value& v) { setEan(r, barcodeFromText(v.getString())); }},
     {"price", json::Kind::Int, 0,
      [](ItemReader& r, const json::Value& v) { if (low32(v) != 0) r.item.set_price(low32(v)); }},
     {"section", json::Kind::Int, 0,
@@ -423,6 +473,13 @@
          if (!v.getString().empty())
              r.item.set_customsdeclaration(cp1251Cut(v, kMaxCustomsDeclaration));
      }},
+    {"countryOfOrigin", json::Kind::Int, 0x300,
+     [](ItemReader& r, const json::Value& v) {
+         // A number that is no country code leaves the field absent, like an empty text.
+         const std::string code = countryFromNumber(v);
+         if (!code.empty())
+             r.item.set_countryoforigin(code);
+     }},
     {"countryOfOrigin", json::Kind::String, 0x300,
      [](ItemReader& r, const json::Value& v) {
          if (!v.getString().empty())
@@ -448,10 +505,11 @@
 void readPair(ItemReader& r, const json::Member& m)
 {
     for (const KeyRow& row : kKeys)
-        if (m.first == row.key) {
-            // A known key of the wrong kind, or one newer than the base, is ignored without an
-            // error: "volume" has no effect in a 0x400 base.
-            if (m.second.is(row.kind) && r.ver >= row.minVer)
+        // The kind is part of the match, since a key may have a second row for another kind. A
+        // known key of a kind without a row matches nothing and is ignored without an error.
+        if (m.first == row.key && m.second.is(row.kind)) {
+            // So is a key newer than the base: "volume" has no effect in a 0x400 base.
+            if (r.ver >= row.minVer)
                 row.read(r, m.second);
             return;
         }
